directory_created does nothing, and reports nothing, when its two arguments spell the same folders with different separators. A strDir that ends in "/" or "\" never matches a strdirname that has no separator at its end. Backslashes inside the matching part of strdirname, or a doubled separator on one side only, have the same effect. Such pairs should create their levels like any other. Names must still match exactly, letter case included. A strDir made of separators alone should name no level and create nothing, even when strdirname ends in a separator.

directory_created decides whether to act with one comparison: strdirname has to end with chain, and chain is strDir with its backslashes turned into "/". strdirname itself is compared as it arrives. The comment above the comparison admits this by saying that strdirname must already use "/" within the chain. Any difference in how the two arguments write the chain's separators that remains once strDir's backslashes are turned therefore makes host::EndsWith false, and the function returns without creating anything or telling the caller.

The easiest way to hit this is a separator at the end. With strdirname "/srv/site/upload/05" and strDir "upload\05\", chain is "upload/05/" today. The path does not end with that text, so no folder is made. The caller in engine/file_helpers.cpp passes a variable named disk together with strDir. A mapped disk path carries no trailing "/", so if disk comes from the mapping, which is probable, a strDir with a separator at its end never works there.

The second case is a backslash in strdirname. For "/srv/site\upload\05" with strDir "upload\05", chain becomes "upload/05" while the path still ends in "upload\05", so the call is again dropped. A doubled separator behaves the same way: "upload//05" is not a suffix of "/srv/site/upload/05". In all of these pairs the folder names agree, and only the punctuation between or after them differs.

I bring both arguments to one spelling before comparing them. A small file-local helper, PlainSeparators, reads "\" as "/", keeps one separator out of each run and drops one left at the end. With it, the first example gives path "/srv/site/upload/05" and chain "upload/05", so base is "/srv/site/" and the levels are /srv/site/upload and then /srv/site/upload/05. The second example yields the same path, chain and base. The length taken off for base has to come from the cleaned path as well, because subtracting the cleaned chain's length from the raw strdirname would cut in the wrong place.

host::NormalizePath looks like the ready-made answer, but it does more than I want. It also resolves "." and "..", which would change which levels a strDir such as "a/../b" walks through, and it keeps a trailing "/", so I would still have to strip that myself. Turning the backslashes of strdirname with host::Replace would be shorter, yet it would leave the trailing and doubled separators unmatched. The helper touches separators and nothing else, so names and their letter case go through as given.

One odd input changes in the other direction. Today strDir "/" with strdirname "/srv/site/new/" passes the comparison, because the path ends in "/". base is then "/srv/site/new", and the loop starts from an empty part, which amounts to asking for that folder itself. After the change chain is empty and the function returns. I think that is right, since a lone separator names no folder, and directory_create is there for a single directory. The new comment at the check says so.

A separator at the front of strDir stays, reduced to one. "/upload/05" is still a suffix of "/srv/site/upload/05", so that form matches as it does now. The check by chk_dir_file still runs first and on strdirname as given, so a path that is refused today is still refused. The signature stays the same, which means callers compile unchanged. The comment about strdirname having to use "/" becomes false and goes, and the file's opening comment gains a sentence on the shared spelling.

A test should pin down a trailing separator on strDir alone, one on strdirname alone, backslashes in strdirname and a doubled separator on one side, each creating every level of the chain. It should also check that strDir "/" creates nothing even when strdirname ends in "/". The existing test that calls the function with "site/C/d" and "c/d" covers letter case, and it keeps its meaning because the helper leaves letters alone.

@@ -2,7 +2,8 @@
  * Puts a thin layer over the host's file and directory calls. The operations that take a path
  * first ask chk_dir_file about it and leave the disk alone when it is refused. The object keeps no
  * state between calls, so they may come in any order. directory_created is the one composite
- * operation and makes its levels through directory_create.
+ * operation and makes its levels through directory_create. It brings both of its arguments to one
+ * spelling of the separators before it compares them; letter case still counts.
  */
 #include "support/lib_file.h"
 
@@ -12,6 +13,26 @@
 #include "host/files.h"
 
 namespace zelkor {
+
+namespace {
+
+// The path with "\" read as "/", each run of separators taken as one and none left at the end:
+// "upload\2006//05/" gives "upload/2006/05", and separators alone give "". A separator at the
+// front stays. "." and ".." are not resolved, and names keep their letter case.
+Text PlainSeparators(const Text& path) {
+  Text result;
+  result.reserve(path.size());
+  for (const char16_t c : path) {
+    const char16_t unit = c == u'\\' ? u'/' : c;
+    if (unit == u'/' && !result.empty() && result.back() == u'/') continue;
+    result += unit;
+  }
+  // Runs are already single here, so at most one separator is left to drop.
+  if (!result.empty() && result.back() == u'/') result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 void LIB_FILE::init() {}
 
@@ -77,10 +98,13 @@
 
 void LIB_FILE::directory_created(const Text& strdirname, const Text& strDir) {
   if (!chk_dir_file(strdirname)) return;
-  const Text chain = host::Replace(strDir, u"\\", u"/");
-  // Only strDir has its backslashes turned, so strdirname must already use "/" within the chain.
-  if (chain.empty() || !host::EndsWith(strdirname, chain)) return;
-  Text base = host::Left(strdirname, host::Len(strdirname) - host::Len(chain));
+  const Text path = PlainSeparators(strdirname);
+  const Text chain = PlainSeparators(strDir);
+  // Both are spelled alike now, so /srv/site\upload\05 ends with upload/05/ as well. A strDir of
+  // separators alone leaves an empty chain, which names no level.
+  if (chain.empty() || !host::EndsWith(path, chain)) return;
+  // The cut is measured on path: strdirname may be longer by the separators that were dropped.
+  Text base = host::Left(path, host::Len(path) - host::Len(chain));
   // Each level needs its parent from the pass before: /srv/site/upload/05 with upload/05 starts
   // from /srv/site/, makes /srv/site/upload, then /srv/site/upload/05.
   for (const Text& part : host::Split(chain, u"/")) {
